Resizing the frame is more expensive than it needs to be when document windows are open. A burst of area resizes makes each followed sub-window adjust itself once per resize event, and placing a window makes its content lay itself out for a size that is replaced at once. Make following and placing cheaper, with windows ending up exactly where they do today.

Two costs multiply here. `later()` queues a new zero-delay call to `follow()` every time it is asked. Its comment says it answers a change of the area, so several changes arriving before the event loop turns queue several calls. All of them run afterwards against the same, already final state, so every call after the first only repeats its work. `placeContent` then adds its own waste: it first resizes the sub-window to the bare content size, only to read `contentsRect()`, and then calls `setGeometry` with the frame added. On a visible window both are real size changes, and the content is laid out for each.

Take a frame 4 pixels wide at the sides and bottom with a title bar reaching 24 pixels down, and a content rectangle of 600 by 400 at left 220, top 40. Today the window becomes 600 by 400, its inner rectangle reads 592 by 372 at (4, 24), and `setGeometry` receives (216, 16, 608, 428). If the window already stood there, it has shrunk and grown back for nothing. Reading the frame at the current 608 by 428 gives an inner rectangle of 600 by 400 at (4, 24). The differences are again 8 and 28, so the target is the same, and `setGeometry` finds nothing to change.

This works because the contents margins of a `QMdiSubWindow` come from its style and window state, not from its size. The difference between outer and inner size is therefore the same before and after a resize. I considered keeping the first resize and skipping it only when the geometry already matches, but finding that out needs the same margins, so the resize can simply go.

For the queue, a pending flag is enough: the first request schedules the call and later ones rely on it. Three area resizes before the loop turns now lead to one `follow()` instead of three. I prefer this to a delay of some milliseconds, which would let windows visibly lag behind the frame. The flag has to be cleared before `follow()` runs, not after. Placing a window can make scroll bars come or go and so change the viewport again, and that request must get its own call. Clearing it first also means that a failure caught by `guarded` cannot leave the follower stuck. The call stays bound to `this`, so it still dies with the follower.

Tests should pin down the final geometry: the content rectangle after a placement equals the requested one from any starting size, and placing twice with the same rectangle sends the content no second resize event. Another should resize the area several times before processing events and check that the window stands where the last size puts it, then resize once more to show that following continues. `keepPlacedInArea` and Tile Windows keep their contract, since only intermediate sizes and repeated calls disappear.

@@ -41,11 +41,13 @@
 }
 
 void placeContent(QMdiSubWindow* window, const WindowRect& r) {
-  // The frame and title bar go around the content rectangle.
-  window->resize(r.width, r.height);
+  // The frame and title bar go around the content rectangle.  What they take
+  // does not depend on the window's size: it is read from the window as it
+  // stands, so that the content is laid out once, for its final size.
   const QRect inner = window->contentsRect();
-  window->setGeometry(r.left - inner.x(), r.top - inner.y(), r.width + window->width() - inner.width(),
-                      r.height + window->height() - inner.height());
+  const int frameWidth = window->width() - inner.width();
+  const int frameHeight = window->height() - inner.height();
+  window->setGeometry(r.left - inner.x(), r.top - inner.y(), r.width + frameWidth, r.height + frameHeight);
 }
 
 // Keeps a document sub-window in the area beside the control panel as the
@@ -71,9 +73,16 @@
   }
 
  private:
-  // After the area has laid out its own windows for the change.
+  // After the area has laid out its own windows for the change.  Changes that
+  // come before the queued call has run share it: it reads the area afresh.
   void later() {
-    QTimer::singleShot(0, this, [this] { guarded([this] { follow(); }); });
+    if (pending_) return;
+    pending_ = true;
+    QTimer::singleShot(0, this, [this] {
+      // Cleared first: following may itself change the area once more.
+      pending_ = false;
+      guarded([this] { follow(); });
+    });
   }
   void follow() {
     QMdiArea* area = window_->mdiArea();
@@ -95,6 +104,7 @@
   QMdiSubWindow* window_;
   std::function<WindowRect(const ScreenArea&)> placement_;
   QRect placed_;
+  bool pending_ = false;  // a call of follow() is queued
 };
 
 AreaFollower* followerOf(QMdiSubWindow* window) {
